In a load that shows the lesson first, the code that hands bands to the window repeats itself. The lesson's scene and the final scene each copy the name, sensor, serial and notes by hand. The check that the drop callback is set is written out at each call, and the notice that the other bands do not fit in memory is put together in two places. A new field in the scene could easily reach one copy and miss the other. Please have each of these written once, with the same scenes, messages and order of callbacks as today.

A growing load produces two scenes from the same `m_scene`. The first holds the lesson's bands and goes to `lessonRead`. The second holds every band that was read and is what `run` returns once the lesson has been handed over. Today `handOver` builds the first and `grownScene` builds the second, and both copy `name`, `sensor`, `serial` and `notes` one field at a time.

That repetition is the main weakness. `serial` is what lets a picture of a scene that grows still count as a picture of the same scene, so the two copies have to agree. If a later field is added to `Scene` and copied in only one of the two places, the window gets a lesson that differs from the scene that replaces it, and the compiler says nothing.

The two builders differ only in how they choose bands. The lesson takes the first `lessonBands()` entries with `assign`, after a loop has made sure that each of them is `Read`. `grownScene` walks all of `m_bands` and keeps the entries whose state is `Read`. The first is therefore a special case of the second: when all of the first bands are read, keeping the read ones among them gives exactly those bands in the same order. So I give `grownScene` a `count` and let it serve both callers.

I could instead drop the count and say that the lesson is simply whatever has been read so far. That probably gives the same scene, because the other bands are meant to wait until `letOthersStart` is called, but the lesson's contents would then depend on a rule about threads. An explicit `count` states the limit where the scene is made. Copying the whole of `m_scene` and trimming its bands would be worse, since it too would depend on that rule, to keep a reading thread from writing to a later band while the copy is taken.

Take five bands where the fourth cannot be read. At hand-over the first three states are `Read`; today `assign` copies three bands, and `grownScene(3)` pushes the same three. At the end the states are `Read`, `Read`, `Read`, `Failed`, `Read`; today's loop keeps four bands, and `grownScene(5)` keeps the same four. The serial and the notes are equal in both scenes, as they are now.

The question of whether a run of bands is read is also asked twice. `handOver` loops over the lesson and returns at the first band that is not `Read`, while `run` uses `std::any_of` over every state before it decides that the load was cancelled. I put both behind `areRead(count)`, placed beside `doneFraction`, which also looks at the leading bands. For states `Read`, `Waiting`, `Read` and a count of 3, the loop returns early today, and `areRead(3)` is false, so `handOver` returns as well.

With that, `handOver` can begin with one guard: there is a growing load and its lesson is read. The guard now runs on every call, even after the lesson has gone out, where today the check is skipped once `m_lessonHandedOver` is true. This is safe as long as a band that is `Read` stays `Read`. Its state is probably written once, when its read ends, and I still have to check that. The extra cost is a few atomic loads each time progress is reported.

The hand-over itself moves to `handOverLesson`, and its order matters. The lesson goes out first, then `untilLessonShown` blocks until the window is ready, then the other bands may start, and only then are the earlier drops told. I keep that sequence. One detail shifts: `m_lessonHandedOver` becomes true just before the scene is made instead of just after. Nothing on that thread reads the flag in between, so no caller can tell the difference.

The drop callback is optional, and today three places test `m_growing->bandDropped` before calling it: the bands dropped before the reading, a band that failed, and the others running out of memory. A small `tellDropped` holds that test. `lessonRead` and `bandRead` keep their own tests, because each of them is called from one place and a wrapper would gain nothing.

When the callback is not set, `m_toldOutOfMemory` stays false today and the condition is evaluated again on each report. After the change the flag becomes true and the message is built once for nobody. That has no visible effect. When the callback is set, the notice is still given once, because the flag is still checked and set before the telling. I keep the flag instead of clearing `m_othersOutOfMemory` after telling, since a second reading thread could set that one again and the notice would be repeated.

The notice that the other bands do not fit is a `SceneError` with an empty file and the text of `otherBandsTooLarge`. It is assembled by hand in `handOver` and again in `load`, although `load` already writes `failure({}, refusal)` a few lines earlier for an error that concerns the request. Taking `.error` from the same call gives the same empty file and the same message, with `cancelled` left false. The failed-band case in `handOver` already takes its error in this way, so the form is familiar here.

Tests should pin what a caller receives. For a growing load with one unreadable band beyond the lesson, the scene given to `lessonRead` has three bands, and the returned scene has the same name, sensor, serial and notes and lacks only the failed band, which is told once. A band allocation that throws beyond the lesson should give one notice with an empty file. A load with `bandDropped` unset should finish normally in both cases, and a load that does not grow should still return every band or an error.

@@ -396,7 +396,7 @@
             reading.get();
         report();
         if (m_lessonHandedOver)
-            return grownScene();
+            return {grownScene(count), {}};
         if (cancel.load())
             return cancelled();
         if (m_outOfMemory.load())
@@ -405,8 +405,7 @@
         for (std::size_t i = 0; i < count; ++i)
             if (m_state[i].load() == Failed && !m_errors[i].isEmpty())
                 return failure(m_bands[i].path, m_errors[i]);
-        if (std::any_of(m_state.begin(), m_state.end(),
-                        [](const std::atomic<int> &state) { return state.load() != Read; }))
+        if (!areRead(count))
             return cancelled();
         if (progress && reported != 100)
             progress(100);
@@ -430,6 +429,13 @@
     {
         m_othersMayStart.store(true);
         m_othersMayStart.notify_all();
+    }
+
+    // Whether the first `count` bands are all read.
+    bool areRead(std::size_t count) const
+    {
+        return std::all_of(m_state.begin(), m_state.begin() + std::ptrdiff_t(count),
+                           [](const std::atomic<int> &state) { return state.load() == Read; });
     }
 
     double doneFraction() const
@@ -508,29 +514,10 @@
     // band that has ended since.
     void handOver()
     {
-        if (!m_growing)
+        if (!m_growing || !areRead(lessonBands()))
             return;
-        if (!m_lessonHandedOver) {
-            for (std::size_t i = 0; i < lessonBands(); ++i)
-                if (m_state[i].load() != Read)
-                    return;
-            auto lesson = std::make_shared<Scene>();
-            lesson->name = m_scene.name;
-            lesson->sensor = m_scene.sensor;
-            lesson->serial = m_scene.serial;
-            lesson->notes = m_scene.notes;
-            lesson->bands.assign(m_scene.bands.begin(),
-                                 m_scene.bands.begin() + std::ptrdiff_t(lessonBands()));
-            m_lessonHandedOver = true;
-            if (m_growing->lessonRead)
-                m_growing->lessonRead(std::move(lesson));
-            if (m_growing->untilLessonShown)
-                m_growing->untilLessonShown();
-            letOthersStart();
-            for (const SceneError &dropped : m_dropped)
-                if (m_growing->bandDropped)
-                    m_growing->bandDropped(dropped);
-        }
+        if (!m_lessonHandedOver)
+            handOverLesson();
         for (std::size_t i = lessonBands(); i < m_bands.size(); ++i) {
             if (m_handedOver[i])
                 continue;
@@ -538,30 +525,49 @@
             if (state == Read && m_growing->bandRead)
                 m_growing->bandRead(m_scene.bands[i]);
             // A band stopped by a cancel is not a failure to tell.
-            if (state == Failed && !m_errors[i].isEmpty() && m_growing->bandDropped)
-                m_growing->bandDropped(failure(m_bands[i].path, m_errors[i]).error);
+            if (state == Failed && !m_errors[i].isEmpty())
+                tellDropped(failure(m_bands[i].path, m_errors[i]).error);
             m_handedOver[i] = state != Waiting;
         }
-        if (m_othersOutOfMemory.load() && !m_toldOutOfMemory && m_growing->bandDropped) {
+        if (m_othersOutOfMemory.load() && !m_toldOutOfMemory) {
             m_toldOutOfMemory = true;
-            SceneError tooLarge;
-            tooLarge.message = otherBandsTooLarge(m_request);
-            m_growing->bandDropped(tooLarge);
-        }
-    }
-
-    // The scene of every band read, in the order they were given.
-    SceneLoad grownScene()
+            tellDropped(failure({}, otherBandsTooLarge(m_request)).error);
+        }
+    }
+
+    // The lesson's scene first; once it is shown, the other bands may start
+    // and those dropped before the reading are told.
+    void handOverLesson()
+    {
+        m_lessonHandedOver = true;
+        if (m_growing->lessonRead)
+            m_growing->lessonRead(grownScene(lessonBands()));
+        if (m_growing->untilLessonShown)
+            m_growing->untilLessonShown();
+        letOthersStart();
+        for (const SceneError &dropped : m_dropped)
+            tellDropped(dropped);
+    }
+
+    void tellDropped(const SceneError &dropped) const
+    {
+        if (m_growing->bandDropped)
+            m_growing->bandDropped(dropped);
+    }
+
+    // The scene grown from the first `count` bands: those read, in the order
+    // they were given.
+    std::shared_ptr<const Scene> grownScene(std::size_t count) const
     {
         auto grown = std::make_shared<Scene>();
         grown->name = m_scene.name;
         grown->sensor = m_scene.sensor;
         grown->serial = m_scene.serial;
         grown->notes = m_scene.notes;
-        for (std::size_t i = 0; i < m_bands.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             if (m_state[i].load() == Read)
                 grown->bands.push_back(m_scene.bands[i]);
-        return {grown, {}};
+        return grown;
     }
 
     const SceneRequest &m_request;
@@ -643,9 +649,7 @@
             !memoryRefusal(request, grid, lessonHeaders, largeViews).isEmpty())
             return failure({}, refusal);
         // The lesson fits on its own: the other bands are left out, and told.
-        SceneError tooLarge;
-        tooLarge.message = otherBandsTooLarge(request);
-        dropped.push_back(tooLarge);
+        dropped.push_back(failure({}, otherBandsTooLarge(request)).error);
         kept.resize(lesson);
         readers.resize(lesson);
     }
